The dispatch tests say little about commands that belong to a host facility. When such a call reaches the recording notification service, only its bare name is kept, so a wrong caller, application, grant list or argument value would go unnoticed. No case covers a facility the host does not carry, a command the facility declines, a facility that throws, or a raw byte payload. Please cover these cases, and check that the program's own handler is told the same facts about its caller. The program already behaves correctly, so only the tests should change, and the existing checks must stay.

The weak spot is in `RecordingNotifications::dispatch`. It does `dispatched.push_back(call.command)` and keeps nothing else of the `CommandCall`. That proves a call arrived and that the prefix was stripped, but the command also carries `args`, `caller`, `app` and `grants`. If the dispatcher swapped the window label and the web view label, or left `app` null, the recorder would have no trace of it.

Those fields are more than decoration. The bridge contract says the caller is filled in by the host from what it knows of the document, and never from what the page sends. A facility can only rely on that if some test looks at the caller it receives. The same goes for `grants`, which should hold the grants that matched this call and not the command's full list.

The second gap is in the routing texts. The dispatch contract gives separate answers for a facility the host does not carry ("plugin <facility> not found") and for a facility that declines a command ("Command <command> not found"). Both sit behind the access policy, so a test needs a grant for a name that leads nowhere. The compiled-in grant files probably have no such grant and should not get one just for a test.

So I want a policy built by hand in the few tests that need it. `AccessPolicy` has a public constructor that takes its tables, and the fixture holds the policy in a `std::optional`, so `policy.emplace` can replace it before the first call. A small `use_grants` helper does that, and `local_grant` makes a grant for one window label. A default `GrantContext` is already `Local`, so such a grant needs no URL pattern.

For the recorder I add a `ReceivedCall` struct beside the existing name list. Keeping a copy of the whole `CommandCall` would be shorter, but it holds a `shared_ptr` to the app handle. The app handle owns the facilities, and the recorder is one of them, so the two would keep each other alive and a leak checker would complain. `ReceivedCall` therefore stores a plain `const host::AppHandle*`, which is enough to compare with the fixture's `app.get()`. `dispatched` stays as it is, because existing checks read it.

The fixture needs one adjustment. `call` always passes "main" for both labels, and `dispatch` carries its own copy of the same target and answer lambda. I let `call` take the labels with "main" as their default and have `dispatch` split the text and hand the two parts on. Existing uses with two arguments keep their meaning, and the recording of ids and answers then stands in one place.

Take `notification.request_permission` with the arguments `{"a":[[1]]}`. Under the present lines the test can say only that `dispatched` equals `{"request_permission"}`. Under the new lines the same call also leaves one entry in `received` whose arguments dump as `{"a":[[1]]}`, and the last answer has to be resolved with "granted". If the arguments were lost on the way, the present check would still pass and the new one would fail.

Take `ghost.run` next, called from the local page in window "main" with a hand-made grant for that window. No facility is called `ghost`, so the page gets "plugin ghost not found" and `dispatched` stays empty. `notification.vanish` has a grant too, but the recorder returns false for it. Its name therefore appears in `dispatched` as `vanish`, and the page reads "Command vanish not found" with the bare name.

The same table has to show that the policy speaks before the facility is looked up. `ghost.run` from window "other" must give "Command ghost.run not allowed by ACL" and not the text about a missing plugin. I also list `notification.notify` in both the grant table and the refusal table, since the policy contract says a refused command has no grants at all. A hosted page must not profit from a local grant either.

For grants, I give one command three grants, for "main", "other" and "*", in that order. A call from window "other" should carry the second and third, and a call from "main" the first and third. This pins down both the filtering and the table order, which the policy contract promises. I use the web view label "pane" there, so a mix-up of the two labels shows as well.

The caller test sends arguments that claim to be a caller: `window_label` "forged", `webview_label` "forged" and `local` true. The facility must receive them unchanged as arguments, while `caller` still says "main" for both labels and carries the real page address. From the hosted page `local` has to be false despite the claim. The compiled-in grants already admit `request_permission` from both pages, so this test keeps them.

Byte payloads need two angles. A valid one, "AAEC", decodes to the bytes 0, 1 and 2, and the facility should hold them as `Bytes`. For `notify_desktop` the argument reader has its own text for a bytes payload, so that belongs with the other bad input. Beside it I put bytes together with arguments, bytes that are not base64, and arguments that are a list. I write the id first in the raw texts, so that it can be read in either of the ways the dispatcher knows.

For a facility that throws, the contract promises only that the exception is caught and rejects the call. The exact wording is established for `notify_desktop`, but for a prefixed name I would be guessing whether the full or the bare name appears. I therefore check that the answer is settled once and rejected, and that the next call to the same facility succeeds. That is weaker than an exact text, but it states what is promised.

The program's handler gets a parallel test through a recording lambda in the fixture's `handler`. With an empty grant table an own command from the local page is still admitted with no grants, while the hosted page is refused before the lambda runs. Sending no arguments also checks that the handler sees an empty object. The comment at the top of the file speaks only of compiled-in grants and the real handler, so it has to mention the tests that replace them.

@@ -1,6 +1,7 @@
 // Calls as the page transport posts them, through decode, admission and routing, with the
-// compiled-in grant files and the program's command handler. The desktop notification
-// service records what it is asked to show.
+// compiled-in grant files and the program's command handler; a few tests of the routing put
+// hand-made grants or a recording handler in their place. The desktop notification service
+// records what it is asked to show and what each call routed to it carried.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,18 +21,34 @@
 #include "core/app/call_dispatch.hpp"
 #include "core/app/notification_service.hpp"
 #include "core/bridge/argument_reader.hpp"
+#include "core/bridge/command_call.hpp"
 #include "core/bridge/invoke_message.hpp"
 #include "core/bridge/posted_call.hpp"
+#include "core/policy/access_policy.hpp"
 #include "grant_files_data.hpp"
 
 namespace {
 
 using nlohmann::json;
+
+// What one call carried besides its name when it arrived at a command. The application is kept as
+// a plain pointer: the app handle owns the facilities, so a recording facility that owned the app
+// handle in turn would keep both alive for good.
+struct ReceivedCall {
+    host::bridge::Arguments args;
+    host::bridge::Caller caller;
+    const host::AppHandle* app = nullptr;
+    std::vector<host::policy::CommandGrant> grants;
+};
+
+ReceivedCall received_from(const host::bridge::CommandCall& call) {
+    return {call.args, call.caller, call.app.get(), call.grants};
+}
 
 // A notification facility that records instead of showing. It is reached in two ways:
 // `notify_desktop` goes through the program's command handler and ends in `show`, while a
 // `notification.` command is routed to `dispatch`. Both leave their notifications in `shown`, but
-// only the second leaves a name in `dispatched`.
+// only the second leaves a name in `dispatched` and the rest of the call in `received`.
 class RecordingNotifications : public host::notification::Service {
   public:
     std::expected<void, host::HostError> show(const host::notification::Request& request) override {
@@ -46,6 +63,7 @@
         // Noted before the command is looked at, so an empty list proves that no call reached this
         // facility.
         dispatched.push_back(call.command);
+        received.push_back(received_from(call));
         if (call.command == "request_permission") {
             call.answer->resolve("granted");
             return true;
@@ -76,6 +94,8 @@
 
     std::vector<host::notification::Request> shown;
     std::vector<std::string> dispatched;
+    // One entry for each name in `dispatched`, in the same order.
+    std::vector<ReceivedCall> received;
     // Set by a test to make the next `show` throw, as a desktop service that has gone away might.
     bool throw_on_show = false;
 };
@@ -132,12 +152,20 @@
     std::expected<void, std::string> dispatch(const std::string& posted_text,
                                               const char* window = "main",
                                               const char* webview = "main") {
-        const host::DispatchTarget target{*policy, facilities, handler, app, "localapp"};
         const auto posted = host::bridge::split_posted_call(posted_text);
         // Text without a line feed has no page address and no call, so it ends here and no answer
         // is ever asked for.
         if (!posted) return std::unexpected(std::string(host::bridge::kNotAPostedCall));
-        return host::dispatch_call(target, posted->head, posted->call, window, webview,
+        return call(posted->head, posted->call, window, webview);
+    }
+
+    // Dispatches the two strings the transport posts. Page and call arrive already separated here,
+    // so the split at the line feed is left out and the tests reach `dispatch_call` directly.
+    std::expected<void, std::string> call(std::string_view page, std::string_view call_text,
+                                          const char* window = "main",
+                                          const char* webview = "main") {
+        const host::DispatchTarget target{*policy, facilities, handler, app, "localapp"};
+        return host::dispatch_call(target, page, call_text, window, webview,
                                    [this](std::uint64_t id) {
                                        // Called with the id when the call can be answered. An
                                        // empty `ids` after a dispatch therefore means that nobody
@@ -148,17 +176,18 @@
                                    });
     }
 
-    // Dispatches the two strings the transport posts.
-    std::expected<void, std::string> call(const char* page, const std::string& call_text) {
-        // Page and call arrive already separated here, so the split at the line feed is left out
-        // and the tests reach `dispatch_call` directly.
-        const host::DispatchTarget target{*policy, facilities, handler, app, "localapp"};
-        return host::dispatch_call(target, page, call_text, "main", "main",
-                                   [this](std::uint64_t id) {
-                                       ids.push_back(id);
-                                       answers.push_back(std::make_shared<RecordedAnswer>());
-                                       return answers.back();
-                                   });
+    // A grant for pages of the local origin in windows whose label matches `window`.
+    static host::policy::CommandGrant local_grant(const std::string& window) {
+        host::policy::CommandGrant grant;
+        grant.windows = {window};
+        return grant;
+    }
+
+    // Puts a policy with just these tables in place of the compiled-in one, for names that no
+    // grant file of the program has a reason to mention.
+    void use_grants(host::policy::GrantTable grants, host::policy::GrantTable refused = {}) {
+        policy.emplace(std::move(grants), std::move(refused), host::policy::CommandScopeTable{},
+                       host::policy::FacilityScopeTable{}, false);
     }
 
     // `dump` writes valid JSON and throws on invalid UTF-8, so the rows with broken text build
@@ -297,6 +326,22 @@
              kHostedPage,
              json{{"id", 10}, {"cmd", "notify_desktop"}, {"args", {{"title", 1}, {"body", "b"}}}}),
          10, "invalid args `title` for command `notify_desktop`"},
+        {"bytes where a title is needed",
+         std::string(kLocalPage) + "\n" + R"({"id":11,"cmd":"notify_desktop","bytes":"AAEC"})", 11,
+         "invalid args `title` for command `notify_desktop`: command notify_desktop expected a "
+         "value for key title but the IPC call used a bytes payload"},
+        {"bytes beside args",
+         std::string(kLocalPage) + "\n" +
+             R"({"id":12,"cmd":"notify_desktop","args":{},"bytes":"AAEC"})",
+         12, "invalid call: "},
+        {"bytes not base64",
+         std::string(kLocalPage) + "\n" + R"({"id":13,"cmd":"notify_desktop","bytes":"A"})", 13,
+         "invalid call: "},
+        {"arguments are a list",
+         std::string(kLocalPage) + "\n" + R"({"id":14,"cmd":"notify_desktop","args":["t","b"]})",
+         14,
+         "invalid args `title` for command `notify_desktop`: command notify_desktop missing "
+         "required key title"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +369,29 @@
         EXPECT_NE(answers.front()->rejected.value_or("").find(c.error_part), std::string::npos)
             << answers.front()->rejected.value_or("(not rejected)");
     }
+}
+
+// A call may carry bytes instead of JSON. The facility gets them decoded and decides for itself:
+// `request_permission` reads no arguments and answers, while `notify` misses its title.
+TEST_F(Dispatch, ABytePayloadReachesTheFacilityDecoded) {
+    // "AAEC" is the base64 text of these three bytes.
+    const host::bridge::Bytes sent{0, 1, 2};
+    ASSERT_TRUE(call(kHostedPage,
+                     R"({"id":60,"cmd":"notification.request_permission","bytes":"AAEC"})"));
+    ASSERT_TRUE(call(kHostedPage, R"({"id":61,"cmd":"notification.notify","bytes":"AAEC"})"));
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{60, 61}));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]->resolved, std::optional<json>(json("granted")));
+    EXPECT_EQ(answers[1]->rejected,
+              std::optional<std::string>("invalid args `title` for command `notify`: command "
+                                         "notify missing required key title"));
+    ASSERT_EQ(notifications->received.size(), 2u);
+    for (const ReceivedCall& got : notifications->received) {
+        const auto* bytes = std::get_if<host::bridge::Bytes>(&got.args);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(*bytes, sent);
+    }
+    EXPECT_TRUE(notifications->shown.empty());
 }
 
 TEST_F(Dispatch, EveryCallSettlesAtTheSizeDepthAndTextLimits) {
@@ -487,6 +555,13 @@
     // The facility gets the name without its "notification." prefix. The single entry also
     // confirms that the first call left none.
     EXPECT_EQ(notifications->dispatched, std::vector<std::string>{"request_permission"});
+    // Arguments within the limit arrive as the page sent them.
+    ASSERT_EQ(notifications->received.size(), 1u);
+    const auto* args = std::get_if<json>(&notifications->received.front().args);
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->dump(), R"({"a":[[1]]})");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.back()->resolved, std::optional<json>(json("granted")));
 }
 
 // The exception from `show` passes through the command handler and is turned into a rejection that
@@ -506,4 +581,160 @@
     EXPECT_EQ(notifications->shown.size(), 1u);
 }
 
+// The same failure on the other way in: here the exception leaves the facility's own `dispatch`.
+// The page must be told, and the facility must still be there for the next call.
+TEST_F(Dispatch, AFacilityThatThrowsRejectsItsCallAndServesTheNext) {
+    notifications->throw_on_show = true;
+    ASSERT_TRUE(call(kHostedPage,
+                     R"({"id":70,"cmd":"notification.notify","args":{"options":{"title":"t"}}})"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front()->settled, 1);
+    EXPECT_TRUE(answers.front()->rejected.has_value());
+    EXPECT_FALSE(answers.front()->resolved.has_value());
+
+    notifications->throw_on_show = false;
+    ASSERT_TRUE(call(kHostedPage,
+                     R"({"id":71,"cmd":"notification.notify","args":{"options":{"title":"u"}}})"));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.back()->settled, 1);
+    EXPECT_EQ(answers.back()->resolved, std::optional<json>(json(nullptr)));
+    ASSERT_EQ(notifications->shown.size(), 2u);
+    EXPECT_EQ(notifications->shown.back().title, "u");
+}
+
+// An admitted "<facility>.<command>" is looked up by facility first and then offered to it under
+// the bare name. The policy comes before both, so a name without a matching grant never shows
+// whether the host has such a facility.
+TEST_F(Dispatch, FacilityCommandsAreAdmittedThenRoutedByFacilityAndCommand) {
+    // `notify` stands in both tables, and the refusal table wins.
+    use_grants({{"ghost.run", {local_grant("main")}},
+                {"notification.notify", {local_grant("main")}},
+                {"notification.request_permission", {local_grant("main")}},
+                {"notification.vanish", {local_grant("main")}}},
+               {{"notification.notify", {local_grant("main")}}});
+    struct Case {
+        const char* page;
+        const char* window;  // the web view has the same label
+        const char* command;
+        const char* rejection;  // nullptr: resolves "granted"
+        const char* reached;    // the name the facility was called with; nullptr: not called
+    };
+    const Case cases[] = {
+        {kLocalPage, "main", "notification.request_permission", nullptr, "request_permission"},
+        {kLocalPage, "main", "notification.vanish", "Command vanish not found", "vanish"},
+        {kLocalPage, "main", "ghost.run", "plugin ghost not found", nullptr},
+        {kLocalPage, "other", "ghost.run", "Command ghost.run not allowed by ACL", nullptr},
+        {kLocalPage, "main", "notification.notify",
+         "Command notification.notify not allowed by ACL", nullptr},
+        {kLocalPage, "main", "notification.close", "Command notification.close not allowed by ACL",
+         nullptr},
+        {kLocalPage, "other", "notification.request_permission",
+         "Command notification.request_permission not allowed by ACL", nullptr},
+        {kHostedPage, "main", "notification.request_permission",
+         "Command notification.request_permission not allowed by ACL", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + " " + c.window + " [" + c.command + "]");
+        answers.clear();
+        notifications->dispatched.clear();
+        const json message{{"id", 80}, {"cmd", c.command}};
+        EXPECT_TRUE(dispatch(as_posted(c.page, message), c.window, c.window));
+        std::vector<std::string> reached;
+        if (c.reached) reached.push_back(c.reached);
+        EXPECT_EQ(notifications->dispatched, reached);
+        EXPECT_EQ(answers.size(), 1u);
+        if (answers.size() != 1) continue;
+        EXPECT_EQ(answers.front()->settled, 1);
+        if (c.rejection) {
+            EXPECT_EQ(answers.front()->rejected, std::optional<std::string>(c.rejection));
+        } else {
+            EXPECT_EQ(answers.front()->resolved, std::optional<json>(json("granted")));
+        }
+    }
+}
+
+// The page claims to be another caller in its arguments. They must arrive as arguments and nothing
+// more, while `caller` holds what the host itself knows.
+TEST_F(Dispatch, AFacilityCallCarriesTheHostsOwnWordOnTheCaller) {
+    const json claimed{{"window_label", "forged"}, {"webview_label", "forged"}, {"local", true}};
+    for (const char* page : {kLocalPage, kHostedPage}) {
+        SCOPED_TRACE(page);
+        notifications->received.clear();
+        const json message{
+            {"id", 85}, {"cmd", "notification.request_permission"}, {"args", claimed}};
+        ASSERT_TRUE(dispatch(as_posted(page, message)));
+        ASSERT_EQ(notifications->received.size(), 1u);
+        const ReceivedCall& got = notifications->received.front();
+        EXPECT_EQ(got.caller.window_label, "main");
+        EXPECT_EQ(got.caller.webview_label, "main");
+        EXPECT_EQ(got.caller.page_url.href, page);
+        EXPECT_EQ(got.caller.local, std::string_view(page) == kLocalPage);
+        EXPECT_EQ(got.app, app.get());
+        // A facility command is admitted by a grant only, so there is at least one.
+        EXPECT_FALSE(got.grants.empty());
+        const auto* args = std::get_if<json>(&got.args);
+        ASSERT_NE(args, nullptr);
+        EXPECT_EQ(*args, claimed);
+    }
+}
+
+// Of a command's grants the call carries those that match it, in the order of the table.
+TEST_F(Dispatch, AFacilityCallCarriesOnlyTheGrantsThatMatchIt) {
+    use_grants({{"notification.request_permission",
+                 {local_grant("main"), local_grant("other"), local_grant("*")}}});
+    struct Case {
+        const char* window;
+        std::vector<std::string> granted_windows;
+    };
+    const Case cases[] = {{"main", {"main", "*"}}, {"other", {"other", "*"}}, {"third", {"*"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        notifications->received.clear();
+        // The web view has a label of its own, so that mixing up the two labels would show.
+        ASSERT_TRUE(call(kLocalPage, R"({"id":88,"cmd":"notification.request_permission"})",
+                         c.window, "pane"));
+        ASSERT_EQ(notifications->received.size(), 1u);
+        const ReceivedCall& got = notifications->received.front();
+        EXPECT_EQ(got.caller.window_label, c.window);
+        EXPECT_EQ(got.caller.webview_label, "pane");
+        std::vector<std::string> granted_windows;
+        for (const auto& grant : got.grants) {
+            for (const auto& window : grant.windows) granted_windows.push_back(window);
+        }
+        EXPECT_EQ(granted_windows, c.granted_windows);
+    }
+}
+
+// The program's handler is told the same facts. An own command from the local page needs no grant
+// and then carries none; from the hosted page it is refused before the handler is asked.
+TEST_F(Dispatch, TheProgramsHandlerIsToldWhoCallsAndWithWhat) {
+    use_grants({});
+    std::vector<std::string> names;
+    std::vector<ReceivedCall> received;
+    handler = [&](host::bridge::CommandCall& own) {
+        names.push_back(own.command);
+        received.push_back(received_from(own));
+        own.answer->resolve("taken");
+        return true;
+    };
+    ASSERT_TRUE(call(kLocalPage, R"({"id":90,"cmd":"foo"})", "side", "pane"));
+    ASSERT_TRUE(call(kHostedPage, R"({"id":91,"cmd":"foo"})", "side", "pane"));
+    EXPECT_EQ(names, std::vector<std::string>{"foo"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]->resolved, std::optional<json>(json("taken")));
+    EXPECT_EQ(answers[1]->rejected, std::optional<std::string>("Command foo not allowed by ACL"));
+    ASSERT_EQ(received.size(), 1u);
+    const ReceivedCall& got = received.front();
+    EXPECT_EQ(got.caller.window_label, "side");
+    EXPECT_EQ(got.caller.webview_label, "pane");
+    EXPECT_EQ(got.caller.page_url.href, kLocalPage);
+    EXPECT_TRUE(got.caller.local);
+    EXPECT_EQ(got.app, app.get());
+    EXPECT_TRUE(got.grants.empty());
+    // A call without arguments arrives with the empty object.
+    const auto* args = std::get_if<json>(&got.args);
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(*args, json::object());
+}
+
 }  // namespace
